When -append is given together with -out, the writability check of the results file deletes an existing regular file, so the earlier results are lost before the run adds anything to them. With -append, a results file that already exists should come through the check with its contents intact, neither emptied nor removed. Runs without -append, and runs whose results file does not exist yet, should behave as they do now.

probe_results_file proves that the path is writable and then cleans up after itself. With -append it first opens the path with truncate set to false, which shows that the existing contents are meant to survive. After probe.close(), however, it calls lstat on the path and removes any regular file, whether or not -append was given. The cleanup is meant for the file that the probe itself creates, but it cannot tell that file from one that was there before the run.

Take an existing results file of 1200 bytes, named by -out together with -append. Under the present lines the open without truncation succeeds and the 1200 bytes are still there when the probe closes. Then S_ISREG holds, std::remove deletes the file, and the function returns true. The comment says that the driver opens the file for real later. By then there is nothing to append to, so the driver probably starts a new file and the old results are gone without a message. Under the new lines keep_existing is true, the open does not truncate, the removal is skipped, and the driver finds all 1200 bytes.

Whether the file exists has to be asked before the probe opens it, because uni::fileio creates a missing file when it opens for writing. After the open, an old file and a new one look alike to lstat, and a size test would wrongly treat an existing empty file as one that the probe made. So I compute keep_existing at the top of the function from find_option and lstat. Simply skipping the removal whenever -append is present would be shorter, but a first run with -append that fails later would then leave an empty file behind, which the comment above the function rules out.

The same flag can decide the truncation. At present, a failed open without truncation is followed by a second attempt that truncates. For an existing file under -append that fallback is the wrong answer: if it ever succeeded, it would empty the very file the user wants to extend. One open with truncate set to !keep_existing replaces both attempts, and a failure goes straight to the existing error message. If the file is missing, keep_existing is false, so the truncating open creates it and the cleanup removes it again, as happens now. Without -append the flag is always false, and an existing regular file is still emptied and removed. Links and devices still escape removal because the S_ISREG test on the lstat result stays.

A test should write a few known bytes to a file, parse options with -out naming it and -append, and check that the bytes are unchanged afterwards. Two more cases should guard the cleanup: -append with a missing path leaves no file behind, and an existing regular file without -append is still removed. The comment above the function also has to name the exception, since it currently says that the file is removed in general.

@@ -176,26 +176,28 @@
 
 // The results file is opened for real by the driver; here it is only proved
 // writable, then removed so that a run which fails later leaves nothing
-// behind. Only a regular file is removed: /dev/null, a FIFO or a link named by
-// -out must survive a tool that may run as root.
+// behind. What -append is to add to is the exception: if it exists already, it
+// is opened without truncation and stays as it was. Only a regular file is
+// removed: /dev/null, a FIFO or a link named by -out must survive a tool that
+// may run as root.
 bool probe_results_file(arg_list const& list, std::string const& path)
 {
-    uni::fileio probe;
-    bool opened = false;
+    // Asked before the probe, since opening for writing creates a missing file.
+    struct stat facts {};
+    bool const keep_existing = find_option("-append", list, 1) && lstat(path.c_str(), &facts) == 0;
     // A Prefetch file or a container named by -out is evidence: it is refused
     // as if it could not be opened, and left exactly as it was.
     if (is_evidence_file(path)) {
         std::fprintf(stderr, "prob opening file %s for output, aborting\n", path.c_str());
         return false;
     }
-    if (find_option("-append", list, 1)) opened = probe.open(path, /*write=*/true, /*truncate=*/false);
-    if (!opened) opened = probe.open(path, /*write=*/true, /*truncate=*/true);
-    if (!opened) {
+    uni::fileio probe;
+    if (!probe.open(path, /*write=*/true, /*truncate=*/!keep_existing)) {
         std::fprintf(stderr, "prob opening file %s for output, aborting\n", path.c_str());
         return false;
     }
     probe.close();
-    struct stat facts {};
+    if (keep_existing) return true;
     if (lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) std::remove(path.c_str());
     return true;
 }
